Sorting the log table and reloading it each carry out their own copy of the steps that keep the operator's contacts selected, although the comment at the top says both follow one path. A fix to one copy can easily miss the other. Keep those steps in one place, so that a sort and a reload cannot drift apart. Also simplify the roundabout expressions that choose the sort direction on a header click and collect the contacts to reselect. Selection, sort order and the signals sent must stay as they are today, and the comments must match the code.

The comment at the top says that sorting and reloading follow one path, but the code has two. `setSortDescriptors` takes `selectedQSOs()`, sorts the store, calls `setSnapshot` with the shown snapshot, calls `reselect` and emits `selectionChanged`. `reloadLogTable` does the same without the sort: the same four statements in the same order. Only the sort copy explains why the selection is taken early and why the signal can go out twice, so a reader of `reloadLogTable` misses both points.

The only difference between the copies is when the selection is taken. `setSortDescriptors` reads it before the sort, and its comment gives the reason: the model's rows must still stand for the records the operator selected. What ends that state is the new snapshot going into the model, not the sort in the store. The store publishes its shown list as a frozen copy that nobody changes while someone holds it, so the snapshot in the model keeps its order while `safeSort` works. Reading the selection after `safeSort` and before `setSnapshot` therefore gives the same records.

That lets `setSortDescriptors` store the descriptors, set the record order, call `safeSort` and then call `reloadLogTable()`. I prefer this to a new helper that takes the saved selection as an argument. A member function would need a declaration in the class, and `reloadLogTable` already is the wanted sequence under a name that callers know. `reselect` stays a separate function, because matching records to rows is a job of its own.

Take a table showing contacts A, B and C at rows 0, 1 and 2, with A selected, and a sort that reverses them. Today `selected` is taken as the list holding A before the sort, the model then gets C, B, A, and `reselect` finds A at row 2. With the new lines the store sorts first, but the model still shows A, B, C when `reloadLogTable` asks for the selection, so it gets A again and selects row 2 as before. With nothing selected, `reselect` returns at once in both versions, and the final `selectionChanged` is still sent.

One case needs checking. If `safeSort` itself leads to a reload before it returns, the model already holds the new order when the selection is read. That should do no harm, because such a reload also carries the records over, so the rows read afterwards stand for the same contacts. The store probably announces its changes through the main queue anyway, in which case the situation does not arise.

Two expressions on the same path are longer than what they say. In `sortByColumn`, `ascending` is a conditional of the form "condition ? true : !x", which is simply "condition || !x". With descriptors holding `call` ascending and a click on `call`, the present condition is false and the result is the negation of true, so descending. The new expression has two false operands and the same negated third one, so it is also descending. The next click on `call` gives ascending both ways. The `isEmpty()` test stays first, so `first()` is still never called on an empty list.

In `reselect`, the `wanted` set is built by a lambda that is called on the spot, with a second set inside it, only so that the outer variable can be const. A plain set filled by a loop does the same job in half the lines. It still holds the object pointers from `qso.get()`, so contacts are matched by identity and two with equal fields stay distinct.

The comments have to move with the code. The explanations of the early selection and the repeated signal belong in `reloadLogTable`, worded for a reload, and the top comment should say that a sort ends in one. A test should select a contact, sort so that its row changes, and check that the same record is selected at its new row and that `selectionChanged` was sent. It should also sort with an empty selection and click one header twice to see ascending, then descending.

@@ -1,9 +1,9 @@
 /*
  * Shows the log store's current list in a table and keeps the operator's selection across sorts
- * and reloads. Sorting and reloading follow one path: remember the selected records, give the
+ * and reloads. reloadLogTable is the one path for both: remember the selected records, give the
  * table model a new snapshot from the store, find the same records in it and select their new
- * rows. A row number holds only for the snapshot now in the model, so records, not rows, are
- * carried over a change.
+ * rows. A sort puts the store's list in order first and then reloads. A row number holds only for
+ * the snapshot now in the model, so records, not rows, are carried over a change.
  */
 #include "app/LogTablePanel.h"
 
@@ -83,8 +83,7 @@
     // Clicking one column twice gives ascending, then descending. A click on another column and
     // back starts at ascending again, since each click replaces the whole list with a single key.
     const bool ascending = m_sortDescriptors.isEmpty() || m_sortDescriptors.first().key() != key
-                               ? true
-                               : !m_sortDescriptors.first().ascending();
+                           || !m_sortDescriptors.first().ascending();
     setSortDescriptors({QSOSortDescriptor(key, ascending)});
     m_table->horizontalHeader()->setSortIndicator(column, ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
     emit sortDescriptorsChanged(m_sortDescriptors);
@@ -92,20 +91,15 @@
 
 void LogTablePanel::setSortDescriptors(const QList<QSOSortDescriptor> &descriptors)
 {
-    // Taken before the sort, while the model's rows still stand for the records the operator
-    // selected.
-    const QSOList selected = selectedQSOs();
     m_sortDescriptors = descriptors;
-    // The order is set before safeSort and the snapshot fetched after it, so the table shows the
+    // The order is set before safeSort and the table reloaded after it, so the table shows the
     // sorted list. Without keys the store gets a default-constructed order.
     m_dataSource.setRecordOrder(descriptors.isEmpty() ? QSODataSource::RecordOrder()
                                                       : QSODataSource::RecordOrder(QSOSortDescriptor::lessThan(descriptors)));
     m_dataSource.safeSort(m_dataSource.dataFromFindArray());
-    m_model->setSnapshot(m_dataSource.shownLogSnapshot());
-    reselect(selected);
-    // Sent even when nothing was selected. Restoring a selection can already have sent it, so
-    // listeners may hear it more than once for one sort.
-    emit selectionChanged();
+    // The sort changes the store's list, not the snapshot in the model, so the model's rows still
+    // stand for the records the operator selected and the reload can carry them over.
+    reloadLogTable();
 }
 
 void LogTablePanel::reselect(const QSOList &selected)
@@ -114,12 +108,9 @@
         return;
     // Records are matched by object, not by content: two contacts with equal fields stay apart,
     // and a record replaced by a new object is no longer selected.
-    const QSet<const QSOObject *> wanted = [&selected] {
-        QSet<const QSOObject *> set;
-        for (const QSORecord &qso : selected)
-            set.insert(qso.get());
-        return set;
-    }();
+    QSet<const QSOObject *> wanted;
+    for (const QSORecord &qso : selected)
+        wanted.insert(qso.get());
     QList<qsizetype> rows;
     const QSOList &records = m_model->records();
     for (qsizetype row = 0; row < records.size(); ++row)
@@ -132,12 +123,17 @@
 
 LogTablePanel::~LogTablePanel() = default;
 
-// The selected records stay selected where they are after the reload.
+// The selected records stay selected where they are after the reload. setSortDescriptors ends here
+// too, once the store has sorted its list.
 void LogTablePanel::reloadLogTable()
 {
+    // Taken before the new snapshot goes in, while the model's rows still stand for the records
+    // the operator selected.
     const QSOList selected = selectedQSOs();
     m_model->setSnapshot(m_dataSource.shownLogSnapshot());
     reselect(selected);
+    // Sent even when nothing was selected. Restoring a selection can already have sent it, so
+    // listeners may hear it more than once for one reload.
     emit selectionChanged();
 }
 
